When a case fails in the freshen/update test or in the buffer-boundary test, the trace shows only a code such as "10" or "2". Make the trace in both tests say in words which case failed, so a failure can be understood from the output alone.

Both tests loop over a table of cases, and their traces are hard to read. The freshen/update test joins `std::to_string(c.freshen)` and `std::to_string(c.update)`, so its four rows print "10", "01", "11" and "00". The reader has to know that the first digit is `freshen` and the second is `update`. The buffer-boundary test traces `run`, which starts at 0, so the output gives at most a position in the table, and somebody has to open the source and count rows to learn which archive it was.

I give each `Case` a leading `what` field and pass it to `SCOPED_TRACE`. Building a sentence from the two booleans would also work for the first test, but the second has nothing to build from: a row there holds only the archive's bytes and the expected sizes, and the bytes do not say where they came from. A label in the row works for both and sits beside the data it describes. For the archives read through `ZipFixture`, the label is the fixture's file name, because that is what a maintainer would look for next. The hand-built archive is labelled "BuildZip".

For example, a failure in the row with `freshen` true and `update` false is traced as "10" today and will be traced as "freshen". In the other test, the third row is traced as "2" today and will be traced as "boundary-encrypted.zip". The row that sets both flags has a comment saying that update wins. I move those words into its label, so they appear in the failure output as well as in the source.

The flags, expected counts, member lists, archives and expected sizes keep their values, so both tests check what they check now. `run` has to stay, since the loop body probably still uses it to name a separate output folder for each case. The longer rows of the second table need a different wrap to stay within the line width. The labels are only diagnostic text, so they need no test of their own; it is enough that both tests still compile and pass.

@@ -135,18 +135,19 @@
 
 TEST_F(ZipCore, FreshenAndUpdateReplaceOnlyNewerFiles) {
   struct Case {
+    const char* what;
     bool freshen, update;
     int added;
     std::vector<std::string> members;
   };
   const std::vector<Case> cases = {
-      {true, false, 1, {"src/a.txt", "src/empty.dat"}},
-      {false, true, 2, {"src/a.txt", "src/empty.dat", "src/noise.bin"}},
-      {true, true, 2, {"src/a.txt", "src/empty.dat", "src/noise.bin"}},  // update wins
-      {false, false, 3, {"src/a.txt", "src/empty.dat", "src/noise.bin"}},
+      {"freshen", true, false, 1, {"src/a.txt", "src/empty.dat"}},
+      {"update", false, true, 2, {"src/a.txt", "src/empty.dat", "src/noise.bin"}},
+      {"both, update wins", true, true, 2, {"src/a.txt", "src/empty.dat", "src/noise.bin"}},
+      {"neither", false, false, 3, {"src/a.txt", "src/empty.dat", "src/noise.bin"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.freshen) + std::to_string(c.update));
+    SCOPED_TRACE(c.what);
     fs::remove("out.zip");
     tree_.Write("src/a.txt", "old");
     SystemFileSystem().SetModified("src/a.txt", kOld);
@@ -458,19 +459,22 @@
       want[name] = n;
     }
   struct Case {
+    const char* what;
     std::string archive;
     std::map<std::string, size_t> files;
   };
   std::map<std::string, size_t> infoZip;  // what tests/data/make-zip.sh put in
   for (size_t n : {k - 1, k, k + 1, k + 100, 2 * k + 100})
     infoZip["z" + std::to_string(n) + ".bin"] = n;
-  const Case cases[] = {{BuildZip(members), want},
-                        {ZipFixture("boundary.zip"), infoZip},
-                        {ZipFixture("boundary-encrypted.zip"), infoZip},
-                        {ZipFixture("boundary-streamed.zip"), {{"-", k + 100}}}};
+  const Case cases[] = {
+      {"BuildZip", BuildZip(members), want},
+      {"boundary.zip", ZipFixture("boundary.zip"), infoZip},
+      {"boundary-encrypted.zip", ZipFixture("boundary-encrypted.zip"), infoZip},
+      {"boundary-streamed.zip", ZipFixture("boundary-streamed.zip"), {{"-", k + 100}}},
+  };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(c.what);
     std::ofstream("out.zip", std::ios::binary | std::ios::trunc) << c.archive;
     zip::UnzipOptions u;
     u.dirNames = true;
